Changing or clearing the screen cursor goes wrong when other code has pushed its own override cursor after the screen did. Setting a new cursor overwrites the other code's entry, and once that code restores, the old screen cursor comes back. Setting crDefault removes the other code's cursor and leaves the wait cursor showing. SetCursor, SetCursors and destroying a screen should affect just that screen's own entry and leave cursors pushed over it in place and in order, including those of a second screen. Otherwise the cursor the user sees disagrees with what Cursor() reports.

TScreen shows its cursor through Qt's stack of override cursors and remembers in FOverride that it has pushed an entry. After that it calls changeOverrideCursor to replace the entry and restoreOverrideCursor to take it away. Both Qt functions act on the top entry of the stack, whoever pushed it. The present code therefore assumes that the screen's entry is always on top, and nothing in SetCursor, SetCursors or the destructor checks this.

The assumption fails as soon as other code calls setOverrideCursor while the screen has a cursor set. Suppose the screen is at crHourGlass and some other code pushes Qt::SplitHCursor. From the bottom, the stack is now the crHourGlass cursor, then SplitHCursor. If SetCursor(crHelp) runs at this point, changeOverrideCursor replaces SplitHCursor with the crHelp cursor. When the other code restores, it removes the crHelp cursor, and the crHourGlass cursor is visible again although FCursor is crHelp.

Clearing fails in a similar way. With the same two entries, SetCursor(crDefault) pops SplitHCursor, sets FOverride to false and leaves the crHourGlass cursor over the whole program. The total number of pushes and pops still balances once the other code restores, so the mistake is temporary, but until then the user sees a wait cursor when no wait is reported. The program brackets its SQL execution with crDkWait and crDefault, so a wait cursor that outlasts its setting is misleading there.

The screen therefore needs to know where its entry lies. FOverride cannot tell, since it is only a flag. I considered searching the stack for the entry by comparing cursors, but two cursors of the same standard shape compare equal. If the screen shows Qt::WaitCursor and other code pushes Qt::WaitCursor as well, a search from the top finds the wrong one. A position counted from the bottom does not have this ambiguity, and entries pushed later do not shift it.

Qt does not report the depth of the stack. It offers the top entry through overrideCursor and a pop through restoreOverrideCursor, so the only way to count is to take the entries off and put them back. TakeOverrides does this and returns the cursors with the lowest first, and PutOverrides pushes such a list again. PushOverride uses the pair to learn how many entries are already there, records that number as the screen's place and then pushes the new cursor on top, as SetCursor does today.

ChangeOverride and PopOverride empty the stack in the same way, replace or remove the one entry at the recorded place, and push the rest back. In the first example the place is 0, so SetCursor(crHelp) turns the stack into the crHelp cursor, then SplitHCursor. The other code's cursor stays visible, and its restore reveals the crHelp cursor, which agrees with FCursor. In the second example, SetCursor(crDefault) removes the entry at place 0, SplitHCursor remains, and the later restore leaves the stack empty.

The place has to be stored per screen, because a second TScreen may push an entry of its own. I keep the places in a QHash local to this file, keyed by the screen, which leaves the class declaration as it is. If screen A lies at 0 and screen B at 1, removing A's entry moves B's down, so PopOverride lowers every recorded place above the removed one. Without that step, B would later look one position too high whenever another entry lies above its own.

Other code can also restore once too often, or restore while the screen's entry is on top. Qt then removes the screen's entry, and I have no means of noticing it at that moment. PlaceIn limits the recorded place to the last entry that exists, so the screen then acts on the top entry, as it does today. This keeps pushes and pops balanced. If the stack is empty, PlaceIn returns -1 and the helpers change nothing, which matches what Qt's own functions do on an empty stack.

The destructor keeps its condition that FOverride is set and an application instance exists, and only the call inside it changes. If the application is already gone, the place stays in the QHash. That does no harm, because a place is read for a screen only while its FOverride is true, and FOverride becomes true only next to a PushOverride call that writes a fresh place. SetCursors likewise keeps its test that the registered index is the one being shown.

There is a cost. Even when the screen's entry is alone, replacing it now means a pop followed by a push, where changeOverrideCursor did it in one call. No events are processed between the two calls, so I expect no visible flicker, and the number of entries is probably one or two in practice. A shortcut for the case where the screen's entry is on top would need the depth, and Qt does not give it without the same pops.

What callers get in the ordinary case stays the same. With no other entries, crHourGlass, crSQLWait, crDefault still runs from an empty stack through one entry back to an empty stack, so the comment in SetCursor remains true. Cursor() is unaffected, because FCursor is assigned before any of this. Registering a cursor for crDkWait while it is shown still replaces the picture at once, now also when another cursor covers it.

A test should push Qt::SplitHCursor over crHourGlass, set crNone, and expect SplitHCursor on top, then Qt::BlankCursor after one restore. A second should set crDefault under the pushed cursor and expect SplitHCursor, then no override cursor after the restore. Using Qt::WaitCursor for both entries guards the choice of a position over a comparison. Two screens under a pushed cursor, with the lower one cleared first and the upper one changed afterwards, check that places are lowered. SetCursors and the destructor each deserve one case with a cursor pushed over the screen's.

@@ -1,17 +1,23 @@
 /*
  * Keeps the application-wide cursor, a table of cursors by index and a list of forms, the last
  * activated first. The cursor is shown through Qt's stack of override cursors, where a screen
- * holds at most one entry; FOverride tells whether it is there. The first screen made becomes the
- * global Screen until it is destroyed.
+ * holds at most one entry; FOverride tells whether it is there and OverridePlaces where it lies, so
+ * that entries pushed over it by other code are left alone. The first screen made becomes the global
+ * Screen until it is destroyed.
  */
 #include "platform/vcl/Screen.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 TScreen *Screen = nullptr;
 
 namespace {
+// The place of each screen's entry in Qt's stack of override cursors, counted from the bottom
+// (0 is the lowest). Only meaningful while the screen's FOverride is set.
+QHash<const TScreen *, qsizetype> OverridePlaces;
+
 Qt::CursorShape StandardShape(TCursor AIndex) {
   switch (AIndex) {
   case crNone: return Qt::BlankCursor;
@@ -38,6 +44,57 @@
   default: return Qt::ArrowCursor;
   }
 }
+
+// Empties Qt's stack of override cursors and gives its entries, the lowest first. Qt reaches only
+// the top entry and does not tell how many there are, so this is also the way to count them.
+QList<QCursor> TakeOverrides() {
+  QList<QCursor> Entries;
+  while (const QCursor *Top = QGuiApplication::overrideCursor()) {
+    Entries.prepend(*Top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return Entries;
+}
+
+void PutOverrides(const QList<QCursor> &AEntries) {
+  for (const QCursor &Entry : AEntries)
+    QGuiApplication::setOverrideCursor(Entry);
+}
+
+// Where the screen's entry lies in AEntries. When other code has popped too many, the top entry
+// stands in for it, so that pushes and pops still balance; -1 when there is none at all.
+qsizetype PlaceIn(const QList<QCursor> &AEntries, const TScreen *AScreen) {
+  return qMin(OverridePlaces.value(AScreen), AEntries.size() - 1);
+}
+
+void PushOverride(const TScreen *AScreen, const QCursor &ACursor) {
+  const QList<QCursor> Entries = TakeOverrides();
+  PutOverrides(Entries);
+  OverridePlaces.insert(AScreen, Entries.size());
+  QGuiApplication::setOverrideCursor(ACursor);
+}
+
+void ChangeOverride(const TScreen *AScreen, const QCursor &ACursor) {
+  QList<QCursor> Entries = TakeOverrides();
+  const qsizetype Place = PlaceIn(Entries, AScreen);
+  if (Place >= 0)
+    Entries[Place] = ACursor;
+  PutOverrides(Entries);
+}
+
+void PopOverride(const TScreen *AScreen) {
+  QList<QCursor> Entries = TakeOverrides();
+  const qsizetype Place = PlaceIn(Entries, AScreen);
+  OverridePlaces.remove(AScreen);
+  if (Place >= 0) {
+    Entries.removeAt(Place);
+    // The entries of other screens above this one move down with the rest.
+    for (qsizetype &Other : OverridePlaces)
+      if (Other > Place)
+        --Other;
+  }
+  PutOverrides(Entries);
+}
 } // namespace
 
 TScreen::TScreen(TComponent *AOwner) : TComponent(AOwner) {
@@ -49,7 +106,7 @@
 
 TScreen::~TScreen() {
   if (FOverride && QGuiApplication::instance())
-    QGuiApplication::restoreOverrideCursor();
+    PopOverride(this);
   if (Screen == this)
     Screen = nullptr;
 }
@@ -69,7 +126,7 @@
     return;
   FCursors.insert(AIndex, ACursor);
   if (FCursor == AIndex && FOverride)
-    QGuiApplication::changeOverrideCursor(ACursor);
+    ChangeOverride(this, ACursor);
 }
 
 void TScreen::SetCursor(TCursor AValue) {
@@ -82,14 +139,14 @@
     return;
   if (AValue == crDefault) {
     if (FOverride)
-      QGuiApplication::restoreOverrideCursor();
+      PopOverride(this);
     FOverride = false;
   } else if (FOverride)
-    QGuiApplication::changeOverrideCursor(Cursors(AValue));
+    ChangeOverride(this, Cursors(AValue));
   else {
     // Only the first change from the default pushes an entry. crHourGlass, crSQLWait, crDefault
     // thus runs as push, replace, pop, leaving Qt's stack as it was.
-    QGuiApplication::setOverrideCursor(Cursors(AValue));
+    PushOverride(this, Cursors(AValue));
     FOverride = true;
   }
 }
